In a Unicode TrueType font, a glyph that belongs to a Latin or Armenian ligature character, such as U+FB01, has that single character as its ToUnicode text. Someone who copies "find" set with that glyph gets a presentation form instead of the letters f and i, and a reader that compares characters literally does not find the word. Please have the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17 extract as the letters they join, in reading order. Other characters and the WinAnsi map should come out as they do now.

The text of a glyph in the two-byte map comes from one call in `WriteToUnicodeCMap`, which hands `chars[i]` to `WriteUtf16Hex`. That function knows three cases: a character from U+10000 to U+10FFFF becomes a surrogate pair, a lone surrogate or a value beyond U+10FFFF becomes U+FFFD, and anything else is written as its own four digits. A ligature character such as U+FB01 falls into the last case, so the map states that the glyph shows U+FB01.

That is correct as an identity, but it is poor as text. A ToUnicode map exists for copying and searching, and U+FB01 is a presentation form of f followed by i. Some readers normalise while they search, but the file should not depend on that, and pasted text still carries the odd character. Such entries probably do not need a user who types U+FB01. `TPdfFontTrueType::AddUsedGlyph` marks the character behind a glyph as used, so a shaped ligature glyph that has a character of its own most likely arrives here as that character.

The format already allows what I need. The destination of a bfchar entry is a UTF-16BE string and not a single code unit, which is why the surrogate pair case works today. A ligature can therefore map to two or three letters within one entry, and no other operator or block type is needed.

Take glyph 0x0012 with the character U+FB01. Today the entry reads `<0012> <FB01>`, and with the change it reads `<0012> <00660069>`. For U+FB03 the destination goes from `FB03` to `006600660069`, which is f, f, i. A plain A with the same glyph gives `<0012> <0041>` before and after, because the lookup finds nothing for U+0041 and the character goes to `WriteUtf16Hex` as it does now.

I keep the letters in a small constant table, `kLigatures`, sorted by character, and find them with `std::lower_bound` in `LettersOf`. The two ranges hold twelve characters in total, so a full normalisation routine would be far too much. It would also do harm: compatibility decomposition rewrites superscripts, full-width forms and many other characters whose distinction a user may want to keep in copied text. An explicit list keeps the effect to the characters where the joined form is purely typographic.

The letters follow Unicode's compatibility decompositions. The one entry that deserves a second look is U+FB05, the ligature of long s and t. Its decomposition is U+017F followed by t, not an ordinary s followed by t, and I keep the long s because that is the letter on the page. U+FB06 is the one with the ordinary s, so its text is `00730074`.

I leave out the ligatures of right-to-left scripts on purpose. Readers differ in how they reorder extracted right-to-left text, and a destination of several letters may come out reversed in some of them. Latin and Armenian run left to right, so the order of the letters in the string is also the order on the page. A comment at the table records this, so that nobody extends it without thinking about direction.

The expansion could go straight into `WriteUtf16Hex`, but that function has a clear contract: the UTF-16 digits of one character. I would rather put a thin function, `WriteTextHex`, above it, which writes the letters when there are any and otherwise delegates. The surrogate and U+FFFD handling then stays in one place, untouched. The letters in the table all lie below U+10000 and none is a surrogate, so each code unit can go directly to `AddHex4`.

The number of entries in a block is not affected. `WriteTextHex` replaces only the call between `> <` and `>`, so a used character with a glyph still produces one entry, and the test that skips glyph 0 stays in front of it. This matters because the count is written before `beginbfchar`, and a second entry for the same glyph would make that count wrong. One longer destination avoids the problem altogether.

The WinAnsi writer needs no new code. It writes `entries[i].second` directly with `AddHex4`, and code page 1252 contains none of the twelve characters. Its œ and æ are letters in their own right, and Unicode gives them no decomposition. I add a comment there, because otherwise the difference between the two writers looks like an oversight.

A test should pin the two-byte writer with U+FB01, U+FB03, U+FB05 and one Armenian ligature, for example U+FB13 giving `05740576`. It should also cover the neighbours U+FAFF, U+FB07, U+FB12 and U+FB18, which must keep their own four digits, since the gap between the two ranges is where a careless lookup would go wrong. A character beyond U+FFFF in the same map shows that the surrogate pair still passes through the new function. A check that the count before `beginbfchar` equals the number of characters with a glyph completes it. An existing expectation that holds one of the twelve characters would have to follow the new text, and I still have to check for that.

@@ -3,11 +3,14 @@
  * one-byte WinAnsi codes. Both writers share one frame: WriteHead stops right after the "<" that
  * opens the code space range, the caller completes that range and adds the bfchar blocks, and
  * WriteTail closes the map. Blocks are cut by kBlock, and each block's entry count is known before
- * its first entry is written.
+ * its first entry is written. The two-byte map gives a ligature character as the letters it joins,
+ * so that copied text and searches see plain letters.
  */
 #include "pdf/fonts/PdfToUnicode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "pdf/file/PdfWrite.h"
 #include "platform/CodePages.h"
@@ -18,6 +21,40 @@
 
 // CMap syntax allows at most 100 entries in one bfchar block.
 constexpr size_t kBlock = 99;
+
+// A ligature character and the letters it joins, in reading order.
+struct TLigature {
+    char32_t Char;
+    std::u16string_view Letters;
+};
+
+// The Latin and Armenian ligatures, with the letters of their Unicode compatibility
+// decompositions. Ascending by Char, as LettersOf searches by bisection. Ligatures of right-to-left
+// scripts are left out: readers differ in how they order several letters of one glyph there.
+constexpr TLigature kLigatures[] = {
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"\u017Ft"},       // long s, t
+    {0xFB06, u"st"},
+    {0xFB13, u"\u0574\u0576"},  // men, now
+    {0xFB14, u"\u0574\u0565"},  // men, ech
+    {0xFB15, u"\u0574\u056B"},  // men, ini
+    {0xFB16, u"\u057E\u0576"},  // vew, now
+    {0xFB17, u"\u0574\u056D"},  // men, xeh
+};
+
+// The letters of a ligature of the table; empty for any other character.
+std::u16string_view LettersOf(char32_t c) {
+    const TLigature* end = std::end(kLigatures);
+    const TLigature* found =
+        std::lower_bound(std::begin(kLigatures), end, c,
+                         [](const TLigature& ligature, char32_t value) { return ligature.Char < value; });
+    if (found == end || found->Char != c) return {};
+    return found->Letters;
+}
 
 void WriteHead(TPdfWrite& W, std::string_view shortCut) {
     W.Add("/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo\n<<\n/Registry (")
@@ -48,6 +85,18 @@
     else W.AddHex4(uint16_t(c));
 }
 
+// The digits of the text a character is extracted as: the letters of a ligature, else the character
+// itself. U+FB01 becomes 00660069.
+void WriteTextHex(TPdfWrite& W, char32_t c) {
+    const std::u16string_view letters = LettersOf(c);
+    if (letters.empty()) {
+        WriteUtf16Hex(W, c);
+        return;
+    }
+    // The letters of the table all lie below U+10000, one code unit each.
+    for (char16_t u : letters) W.AddHex4(u);
+}
+
 }  // namespace
 
 void WriteToUnicodeCMap(TPdfWrite& W, std::string_view shortCut, const std::vector<char32_t>& chars,
@@ -66,7 +115,7 @@
         for (size_t i = start; i < end; ++i) {
             if (used[i].Glyph == 0) continue;
             W.Add('<').AddHex4(used[i].Glyph).Add("> <");
-            WriteUtf16Hex(W, chars[i]);
+            WriteTextHex(W, chars[i]);
             W.Add(">\n");
         }
         W.Add("endbfchar\n");
@@ -90,6 +139,8 @@
         for (size_t i = start; i < end; ++i) {
             W.Add('<');
             WriteHex2(W, entries[i].first);
+            // Code page 1252 has none of the characters in kLigatures, so one code unit is the
+            // whole text.
             W.Add("> <").AddHex4(entries[i].second).Add(">\n");
         }
         W.Add("endbfchar\n");
